When the summary controller test finds that the model was sent the wrong text, plain instead of redacted or the reverse, the failure reports only two booleans. It should say what was expected and show the prompts that were sent, so the cause can be read from the test log.

The two checks on the prompts search the result of `allPrompts()` for the name and for `[PERSON 1]`, and compare the outcome of each search with `c.redacted`. `EXPECT_EQ` can only print the operands it receives, and here both are `bool`. A failure therefore says that false is not equal to true and gives no hint of what the model was sent. The text that would explain it is in `textModel->prompts`, but the message never includes it.

Streaming `allPrompts()` into the message would be the smallest remedy, but that function appends the prompts without any separator. This suits a search and is hard to read, because nobody can tell where one prompt ends and the next begins. Adding separators there would alter the very text that the checks search. I prefer a second function on the rig, `promptListing()`, which puts a numbered heading before each prompt and is used for messages only. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no listing.

Take a plain case in which the model was asked nothing. The search for the name gives false where `!c.redacted` is true, and today the log shows just those two values. With the listing it also says that only a plain run shows the name, followed by `(no prompt)`. Without that special case the listing would be empty, and the reader could not tell a run that sent nothing from a message that was lost. As a second example, two prompts `p` and `q` are the single string `pq` in `allPrompts()`, while the listing shows `p` under `prompt 1 of 2:` and `q` under `prompt 2 of 2:`.

Each message also states its rule in words, because the two checks expect opposite values for the same `c.redacted` and are easy to confuse in a log. The listing prints the prompts in full, which is acceptable because the transcript is probably a short invented one. No separate test is needed for the listing, since it affects no outcome. Breaking one of the two expectations on purpose for a moment is enough to see that the message reads well.

@@ -80,6 +80,18 @@
         std::string all;
         for (const auto& prompt : textModel->prompts) all += prompt;
         return all;
+    }
+    // The prompts one by one under numbered headings, for the message of a failed check. A run
+    // that asked nothing is named as such, because an empty listing would look like a lost message.
+    std::string promptListing() const {
+        const auto& prompts = textModel->prompts;
+        if (prompts.empty()) return "\n(no prompt)";
+        std::string listing;
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            listing += "\nprompt " + std::to_string(i + 1) + " of " + std::to_string(prompts.size()) + ":\n";
+            listing += prompts[i];
+        }
+        return listing;
     }
 };
 
@@ -116,8 +128,10 @@
         // The search is case-sensitive and looks for the transcript's lower-case "anna". A
         // redacted run must show the placeholder and not the name, a plain run the reverse, so a
         // prompt that mixed the two texts would fail one of the checks.
-        EXPECT_EQ(rig.allPrompts().find("anna") != std::string::npos, !c.redacted);
-        EXPECT_EQ(rig.allPrompts().find("[PERSON 1]") != std::string::npos, c.redacted);
+        EXPECT_EQ(rig.allPrompts().find("anna") != std::string::npos, !c.redacted)
+            << "only a plain run shows the name; the model was sent:" << rig.promptListing();
+        EXPECT_EQ(rig.allPrompts().find("[PERSON 1]") != std::string::npos, c.redacted)
+            << "only a redacted run shows the placeholder; the model was sent:" << rig.promptListing();
         EXPECT_TRUE(rig.model->isDirty());
     }
 }
